Windows names without a drive, and names such as `Z:plan.dwg`, go to the wrong place when the process's current directory has a name that code page 936 cannot hold, or one that contains a backslash. `WindowsToLinuxPath` then looks for them in the Linux root, and `SetCurrentDirectoryA(".")` moves the process to the root. Such names should resolve to the Linux file relative to the directory the process is really in, including when they climb out of it with `..`. The texts reported by `FullWindowsPath` and `GetCurrentDirectoryA` should stay as they are, as should results in all other directories.

`WindowsToLinuxPath` currently begins by calling `FullWindowsPath` and then walks the components of the text it gets back. For a relative name that text starts with `CurrentWindowsDirectory()`. The kernel's working directory therefore goes from UTF-8 to code page 936 and back again before it is used as the base of a Linux path.

The trip has a failure case that nobody downstream can detect. When `LinuxToWindowsPath` refuses the working directory, `CurrentWindowsDirectory` returns `Z:\`. That is a sensible answer for a caller that needs some text, because the function has no error result. It is wrong as a base for finding a file, because it is a valid path to a different directory.

Take a process in `/home/u/a\b`, a legal Linux directory name that contains a backslash. The name `plan.dwg` becomes `Z:\plan.dwg` in `FullWindowsPath`, and `WindowsToLinuxPath` succeeds with `/plan.dwg`. The call returns true and sets no error, so a caller that goes on to open or create the file works in the Linux root. A directory name with a character outside code page 936 takes the same path.

`SetCurrentDirectoryA` shows it even more plainly, since it passes its argument to `WindowsToLinuxPath`. In that same directory, `.` normalises to nothing on top of `Z:\`, the Linux path comes out as `/`, and the process changes to the root. A request for `..` also ends at the root, although the parent is `/home/u`.

The cause is that `FullWindowsPath` does two jobs at once: it takes the given name apart, and it fetches the directory that the name continues from. Only the first job is common to both conversions. The textual conversion needs the Windows form of the directory, while the disk conversion already has a Linux form that needs no translation at all.

So I separate the parsing. `ParseWindowsPath` returns the root, whether the name continues from the current directory, the remaining components, and how many folders the name climbs above its starting point. It consults no directory. `FullWindowsPath` then puts the Windows directory in front, and `WindowsToLinuxPath` puts the components of `LinuxCurrentDirectory()` in front, both following the same rules for drives and separators.

I considered making `CurrentWindowsDirectory` report failure, or making `FullWindowsPath` fail in such a directory. Either would break what callers rely on: `modules.cpp` and `process.cpp` append a name straight to the returned string, and the declared contract of `FullWindowsPath` is to fail for an empty path only. It would also turn a file that can be found into an error, when the Linux directory is available without any conversion.

The climb count is what keeps `..` correct. Today `Normalise` sees the directory and the name as one list, so a leading `..` removes the last folder of the directory. Once the name is normalised alone, that `..` meets an empty list and would simply be dropped. `Normalise` therefore takes an optional counter for the `..` parts it could not apply, and `RemoveLast` takes that many folders off the base, stopping when the base is empty. Callers that pass no counter see the old behaviour.

This gives the same answer as normalising the joined list. With the base `x`, `y` and the name `a\..\..\b`, the joined list reduces to `x`, `b`. Parsed separately, the name leaves `b` with one climb, the climb removes `y` from the base, and the result is again `x`, `b`. When there are more climbs than folders, both forms end at the root.

Under the new lines, `plan.dwg` in `/home/u/a\b` gives `/home/u/a\b/plan.dwg`. The name `..\plan.dwg` has one climb, so the base shrinks to `/home/u` and the result is `/home/u/plan.dwg`. `SetCurrentDirectoryA(".")` gets `/home/u/a\b` and stays where it is. The folders taken from the kernel are not converted or looked up again, because they are already in the spelling found on disk; only the name's own components go through `Cp936ToUtf8` and the lookup without regard to case.

The boundaries between the path forms have to survive the move. `Z:` followed by a name is relative, while `Z:` alone still means the root of the drive, as the present `!rest.empty()` test makes it. `C:name` has no current directory, so it stays `C:\name` in text and is refused with `ERROR_PATH_NOT_FOUND` on the way to Linux. A network path keeps its server and share outside the components, so `..` cannot remove them. A name without a drive can take `Z:` as its root directly, because `CurrentWindowsDirectory` always starts with it. The empty path needs its own check in `WindowsToLinuxPath`, with the same error code as today.

`LinuxToWindowsPath` holds the only loop that splits a Linux path. Since the working directory now has to be split in a second function, I move that loop into `SplitLinuxComponents` and use it in both places. The result for a relative Linux path is the same, because splitting the directory and the name separately yields the same components as splitting them joined by a slash.

One limit remains by design. `FullWindowsPath` and `GetCurrentDirectoryA` still report text based on `Z:\` in such a directory, because no Windows spelling of it exists. A caller that makes a name full first and resolves that text afterwards still ends at the root; one that hands over the relative name itself gets the right file. I note this in comments next to both functions, so that the fallback is not mistaken for a location on disk.

A test should create a directory whose name contains a backslash, change into it with `chdir`, and check `plan.dwg`, `Z:plan.dwg`, `..\plan.dwg` and `.` through `WindowsToLinuxPath`, then `SetCurrentDirectoryA` with `.` and `..`. It should also check that `CurrentWindowsDirectory` still gives `Z:\` there. In an ordinary directory, names with more `..` parts than there are folders, `Z:` alone, `C:..\x` and a share path with `..` should pin down that the separated parsing gives the same results as before.

@@ -23,10 +23,12 @@
 namespace {
 
 // Translates path names in both directions and answers the Win32 calls for full names and the
-// current directory. A Windows name is first made absolute purely as text, with dots resolved, and
-// then walked one component at a time against the disk to find the real spelling. The kernel's
-// working directory is the shared state: it is read afresh whenever a relative name needs it, and
-// SetCurrentDirectoryA changes it. The helpers report failure through their results and optional
+// current directory. A Windows name is first taken apart purely as text, with dots resolved. To
+// make it full, the Windows form of the current directory is put in front; to find the Linux file,
+// the directory's own Linux name is, and the components of the name are walked one at a time
+// against the disk to find the real spelling. The kernel's working directory is the shared state:
+// it is read afresh whenever a relative name needs it, and SetCurrentDirectoryA changes it. The
+// helpers report failure through their results and optional
 // error codes, leaving the exported functions to set the last error.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -54,16 +56,36 @@
     return parts;
 }
 
-// Applies "." and ".." to a list of components; ".." never climbs above the root.
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
+// Splits a UTF-8 Linux path at slashes, dropping the empty parts that doubled slashes give.
+std::vector<std::string> SplitLinuxComponents(std::string_view text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The bound includes size() so that the last component is handled; end + 1 then passes it and
+    // ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Applies "." and ".." to a list of components. A ".." with nothing left to remove is dropped from
+// the list and counted in climbs when that is given.
+std::vector<std::string> Normalise(const std::vector<std::string>& parts, size_t* climbs = nullptr) {
     std::vector<std::string> result;
     for (const std::string& part : parts) {
         if (part == ".")
             continue;
-        // With nothing left to remove the ".." is simply dropped: a, .., .., b becomes b.
+        // a, .., .., b becomes b, with one climb.
         if (part == "..") {
             if (!result.empty())
                 result.pop_back();
+            else if (climbs != nullptr)
+                ++*climbs;
             continue;
         }
         result.push_back(part);
@@ -86,6 +108,49 @@
 }
 
 bool IsZDrive(std::string_view path) { return HasDrive(path) && (path[0] == 'Z' || path[0] == 'z'); }
+
+// A Windows path taken apart as text, before any directory is consulted.
+struct ParsedPath {
+    std::string root;               // "X:" or "\\server\share"
+    bool relative = false;          // continues from the current directory
+    size_t climbs = 0;              // folders of the current directory that leading ".." parts remove
+    std::vector<std::string> parts; // the components after that, free of "." and ".."
+};
+
+ParsedPath ParseWindowsPath(std::string_view path) {
+    ParsedPath parsed;
+    std::vector<std::string> own;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        std::vector<std::string> all = SplitWindowsComponents(path);
+        // The root starts with one backslash and each of the two parts brings another, giving
+        // "\\server\share". Both stay out of parts, so ".." cannot remove them:
+        // "\\server\share\a\..\..\b" becomes "\\server\share\b".
+        parsed.root = "\\";
+        for (size_t i = 0; i < all.size() && i < 2; ++i)
+            parsed.root += "\\" + all[i];
+        own.assign(all.begin() + std::min<size_t>(2, all.size()), all.end());
+    } else if (HasDrive(path)) {
+        parsed.root = std::string(path.substr(0, 2));
+        std::string_view rest = path.substr(2);
+        // "Z:name" continues from the current directory. Another drive has no current directory
+        // here, so "C:name" becomes "C:\name".
+        parsed.relative = !rest.empty() && !IsSeparator(rest[0]) && IsZDrive(path);
+        own = SplitWindowsComponents(rest);
+    } else {
+        // The current directory is always on Z:. A leading separator keeps only that drive; any
+        // other name continues from the whole directory.
+        parsed.root = "Z:";
+        parsed.relative = !path.empty() && !IsSeparator(path[0]);
+        own = SplitWindowsComponents(path);
+    }
+    parsed.parts = Normalise(own, &parsed.climbs);
+    return parsed;
+}
+
+// Takes count folders off the end of the list, stopping at the root.
+void RemoveLast(std::vector<std::string>& folders, size_t count) {
+    folders.resize(folders.size() - std::min(count, folders.size()));
+}
 
 std::string LinuxCurrentDirectory() {
     std::string buffer(256, '\0');
@@ -143,6 +208,8 @@
 // callers may cut it at offset 2 without a length check.
 std::string CurrentWindowsDirectory() {
     std::string windows;
+    // The bare root is only a text to report, not the place where the process is, so
+    // WindowsToLinuxPath must not start relative names from it.
     if (!LinuxToWindowsPath(LinuxCurrentDirectory(), windows))
         return "Z:\\";
     return windows;
@@ -153,38 +220,16 @@
 bool FullWindowsPath(std::string_view path, std::string& fullPath) {
     if (path.empty())
         return false;
-    std::string root; // "X:" or "\\server\share"
+    ParsedPath parsed = ParseWindowsPath(path);
     std::vector<std::string> parts;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::vector<std::string> all = SplitWindowsComponents(path);
-        // The root starts with one backslash and each of the two parts brings another, giving
-        // "\\server\share". Both stay out of parts, so ".." cannot remove them:
-        // "\\server\share\a\..\..\b" becomes "\\server\share\b".
-        root = "\\";
-        for (size_t i = 0; i < all.size() && i < 2; ++i)
-            root += "\\" + all[i];
-        parts.assign(all.begin() + std::min<size_t>(2, all.size()), all.end());
-    } else if (HasDrive(path)) {
-        root = std::string(path.substr(0, 2));
-        std::string_view rest = path.substr(2);
-        // "Z:name" continues from the current directory. Another drive has no current directory
-        // here, so "C:name" becomes "C:\name".
-        if (!rest.empty() && !IsSeparator(rest[0]) && IsZDrive(path))
-            parts = SplitWindowsComponents(CurrentWindowsDirectory().substr(2));
-        std::vector<std::string> own = SplitWindowsComponents(rest);
-        parts.insert(parts.end(), own.begin(), own.end());
-    } else {
-        std::string current = CurrentWindowsDirectory();
-        root = current.substr(0, 2);
-        // A leading separator keeps only the drive of the current directory; any other name is
-        // appended to the whole of it.
-        if (!IsSeparator(path[0]))
-            parts = SplitWindowsComponents(std::string_view(current).substr(2));
-        std::vector<std::string> own = SplitWindowsComponents(path);
-        parts.insert(parts.end(), own.begin(), own.end());
-    }
-    parts = Normalise(parts);
-    fullPath = root + "\\";
+    // In a directory without a Windows form this completes the name from "Z:\", the text that
+    // CurrentWindowsDirectory reports for it.
+    if (parsed.relative) {
+        parts = SplitWindowsComponents(CurrentWindowsDirectory().substr(2));
+        RemoveLast(parts, parsed.climbs);
+    }
+    parts.insert(parts.end(), parsed.parts.begin(), parsed.parts.end());
+    fullPath = parsed.root + "\\";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             fullPath += '\\';
@@ -203,15 +248,24 @@
             *error = code;
         return false;
     };
-    std::string full;
-    if (!FullWindowsPath(windowsPath, full))
+    if (windowsPath.empty())
         return fail(ERROR_PATH_NOT_FOUND);
+    ParsedPath parsed = ParseWindowsPath(windowsPath);
     // Other drives and "\\server\share" names have no place on the Linux disk.
-    if (!IsZDrive(full))
+    if (!IsZDrive(parsed.root))
         return fail(ERROR_PATH_NOT_FOUND);
     std::string result;
+    // The current directory is taken by its Linux name, which may have no form in code page 936.
+    // Its folders are spelled as on disk already, so they need neither conversion nor lookup: in
+    // "/home/u/a\b" the name "..\x" gives "/home/u/x".
+    if (parsed.relative) {
+        std::vector<std::string> folders = SplitLinuxComponents(LinuxCurrentDirectory());
+        RemoveLast(folders, parsed.climbs);
+        for (const std::string& folder : folders)
+            result += "/" + folder;
+    }
     bool onDisk = true; // every component so far exists, so the next one can be looked up
-    for (const std::string& part : SplitWindowsComponents(std::string_view(full).substr(2))) {
+    for (const std::string& part : parsed.parts) {
         std::string name;
         if (!Cp936ToUtf8(part, name))
             return fail(ERROR_INVALID_NAME);
@@ -235,21 +289,11 @@
 }
 
 bool LinuxToWindowsPath(std::string_view linuxPath, std::string& windowsPath, DWORD* error) {
-    std::string absolute(linuxPath);
-    if (absolute.empty() || absolute[0] != '/')
-        absolute = LinuxCurrentDirectory() + "/" + absolute;
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The bound includes size() so that the last component is handled; end + 1 then passes it and
-    // ends the loop. Empty parts from doubled slashes are skipped.
-    while (start <= absolute.size()) {
-        size_t end = absolute.find('/', start);
-        if (end == std::string::npos)
-            end = absolute.size();
-        if (end > start)
-            parts.push_back(absolute.substr(start, end - start));
-        start = end + 1;
-    }
+    if (linuxPath.empty() || linuxPath[0] != '/')
+        parts = SplitLinuxComponents(LinuxCurrentDirectory());
+    std::vector<std::string> own = SplitLinuxComponents(linuxPath);
+    parts.insert(parts.end(), own.begin(), own.end());
     std::string result = "Z:\\";
     bool first = true;
     for (const std::string& part : Normalise(parts)) {
@@ -312,10 +356,14 @@
 }
 
 extern "C" DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
+    // A directory without a form in code page 936 is reported as "Z:\", although relative names
+    // given to WindowsToLinuxPath still start from the directory itself.
     return CopyPathOut(standin::CurrentWindowsDirectory(), size, buffer);
 }
 
 extern "C" BOOL SetCurrentDirectoryA(LPCSTR pathName) {
+    // A relative name starts from the kernel's working directory, so "." stays and ".." reaches the
+    // parent even where the directory has no Windows form.
     std::string linuxFile;
     // Reported for a null name; a failed conversion replaces it with its own code.
     DWORD error = ERROR_INVALID_PARAMETER;
